The simulator packet tests mostly prove that bad input is refused, and say little about valid input near the limits that the packet headers document. A reader that turned away the longest permitted text line or the fullest RREF reply would still pass. Please cover the largest permitted text lines, names and RREF replies, non-finite RREF values, beacons with or without bytes after the computer name, recognition of the master machine, and frames that have received only some values. The matching text-line refusals just past those limits should be covered too. Existing checks must stay as they are.

The refusal side of these tests is detailed, but the accepting side is thin where it matters most. A reader that is too strict does its damage silently: the simulator sends a legal datagram, the program drops it, and the aircraft stops moving. I want tests that hold the readers to what the headers promise to accept, and not only to what they promise to refuse.

The text length limit is the clearest example. LongLine is a valid XGPS line of 28 bytes followed by 500 blanks, so it is 528 bytes long, and the TooLong row expects Refusal::Long for it. MaxTextLength is 512. Nothing in that row tells a limit of 512 from a limit of 520, because 528 exceeds both. It also cannot tell a correct comparison from one that refuses a line of exactly 512 bytes.

I therefore pin both sides of that limit. The same 28 bytes filled with blanks to 512 must come back as a GpsFix with name "sim", longitude 8.5, latitude 47.4 and ground speed 0. One more blank makes 513 bytes, which must give Refusal::Long. The pair leaves no room for an off-by-one error, whereas the present 528-byte line leaves 16 bytes of room. Blanks are the right filler, since the comment above LongLine already says that blanks around numbers are otherwise accepted.

The XATT line has a limit of its own. The header allows up to 16 further numbers after the roll, which are checked to be numbers and otherwise ignored. I use "XATTsim,90,0,0" followed by sixteen ones and expect a heading of 90. The filler differs from the heading on purpose, so that a reader which picked up a wrong field would be caught. With a seventeenth number the line has too many fields, and the refusal table's comment already assigns Long to that fault. Letters in a further field should give Garbled, which matches the rule for any field that is not a plain number.

Names in text lines are limited to 64 bytes. I check that a 64-byte name survives whole in both a GpsFix and an Attitude, because the two kinds may well be assembled by separate code. For 65 bytes I only require that some Refusal comes back. The header states the limit but not which Refusal applies, and both Long and Garbled would be defensible. Pinning one of them would turn a guess into a requirement, so that case stays out of the refusal table, where every row names its reason.

The full lines could be built inside each test, but the refusal rows need the same lines with one more element. BadRow keeps only a string_view, so whatever it points at must live as long as the program's tests do. I therefore keep the full lines as namespace-scope strings, as LongLine already is, and derive the over-long ones from them by appending a blank or ",1". They are defined in order within the same file, so the derived strings are safe to initialise from the earlier ones.

For RREF replies, the present test of bad replies builds one with MaxRrefPairs + 1 pairs and expects Long. The matching accepted reply, with exactly MaxRrefPairs pairs, belongs beside it. MaxRrefPairs is 183, so the indices run from 0 to 182 and each fits into the low byte of its little-endian field. Writing that byte and seven zero bytes per pair gives a reply of 1469 bytes in which every index identifies its position. This pins the count and the order together, and it also exercises low bytes above 127, where a careless signed conversion would show up as a negative index.

The second RREF case concerns responsibility. The header says that values are returned as sent, NaN included, because their range depends on the index. XPlaneFrame is where NaN and unknown indices get refused. If someone later moves that filtering into readRref, one bad value would cost the whole reply before the frame can judge it. A reply with index 4 carrying NaN and index -1 carrying positive infinity pins the split. NaN never compares equal to itself, so the check uses std::isnan and std::isinf.

The beacon test reads one good datagram, and its comment describes a version 1.2 beacon that ends with a two-byte port of its own. The layout says that anything after the name's NUL is ignored. Two variations make that concrete. The first 27 bytes stop right at the NUL after "simpc". The other variation is the whole beacon followed by forty 0xff bytes. Both should still yield port 49000 and the name "simpc". I choose 0xff for the tail because it is not printable ASCII, so a reader that let the tail leak into the name would fail visibly.

The beacon's role also deserves a check. The present assertions compare hostId and role with 1, but none of them in that test asks isXPlaneMaster, which combines the two. The combination is probably what decides which machine the link follows. I change the low bytes at offsets 7 and 15, which hold the host id and the role in the 21-byte head. Host 1 with role 1 is the master. Host 2 with role 1, host 1 with role 2 and host 1 with role 3 are not. Going through readBeacon rather than filling a Beacon by hand also confirms that these beacons are read and not refused.

For XPlaneFrame, the present position test ends with every value known, down to onGround being true. A frame that has only latitude and longitude behaves differently: the header says that heading, track and on-ground stay unknown, while altitude and ground speed are zero. An implementation that reported a heading of 0 before TruePsi arrives would turn the aircraft north for a moment. After 47.5 and 8.5 I expect the three optionals to be empty and the two numbers to be 0. A later reply with latitude 47.75 and OnGround 0 must then move the latitude, keep the longitude at 8.5 and report onGround as false, which is distinct from unknown.

The neighbouring comment explains that a refused reply leaves an existing position alone. I add the fresh-frame counterpart. Latitude 10 together with longitude 181 is refused as OutOfRange, and a following valid longitude of 8.5 must still not produce a position. If the latitude had been kept from the refused reply, a position would appear that no accepted reply ever contained. This reaches the same rule through the missing value instead of through a preserved one.

I considered widening the existing parameterised tables to hold all of this. The refusals fit there, and that is where they go. The accepted cases do not fit as well, since they need computed strings and checks of fields that the row types lack, such as the name in an Attitude. Small separate tests keep the existing rows untouched and give each limit a name that explains a failure. The comment at the top of the file should mention these limits, since it describes what the tests cover.

All of these expectations rest on the header's wording and on rules that the present tests already apply. The least explicit one is Long for seventeen further numbers. It follows from the definition of Long as a text line with more fields. I leave out exact longitudes of 180 and latitudes of 90, because the header does not say in words that those ends are included.

@@ -4,7 +4,8 @@
  * replies into value pairs or a Beacon, rrefRequest builds a fixed-size subscription request, and
  * XPlaneFrame gathers value pairs into a position. Each reader returns a variant holding either
  * its result or a Refusal, so each test first asserts which alternative it got and only then reads
- * it. The refusal tables pin which Refusal each kind of fault yields.
+ * it. The refusal tables pin which Refusal each kind of fault yields; further tests pin that input
+ * right at a documented limit is still read, and what is left unknown or passed on as sent.
  */
 #include "sim/Packets.h"
 #include "sim/XPlaneFrame.h"
@@ -102,6 +103,46 @@
                                          AttitudeRow{"FullCircleIsNorth", "XATTsim,360,0,0", 0.0}),
                          [](const testing::TestParamInfo<AttitudeRow>& row) { return row.param.name; });
 
+// The fullest XATT line: sixteen numbers after the roll. They are all 1, so a heading of 90 cannot
+// have been taken from one of them.
+const std::string FullAttitudeLine = "XATTsim,90,0,0"
+                                     ",1,1,1,1,1,1,1,1"
+                                     ",1,1,1,1,1,1,1,1";
+
+// A valid line of 28 bytes, filled up with blanks to exactly MaxTextLength.
+const std::string FullGpsLine = "XGPSsim,8.5,47.4,432,136.9,0" + std::string(MaxTextLength - 28, ' ');
+
+TEST(TextLimits, SixteenFurtherNumbersRead) {
+    const TextPacket packet = readText(FullAttitudeLine);
+    ASSERT_TRUE(std::holds_alternative<Attitude>(packet)) << "refused";
+    EXPECT_EQ(std::get<Attitude>(packet).name, "sim");
+    EXPECT_NEAR(std::get<Attitude>(packet).headingDeg, 90.0, 1e-9);
+}
+
+TEST(TextLimits, LineOfMaxTextLengthRead) {
+    ASSERT_EQ(FullGpsLine.size(), MaxTextLength);
+    const TextPacket packet = readText(FullGpsLine);
+    ASSERT_TRUE(std::holds_alternative<GpsFix>(packet)) << "refused";
+    const auto& fix = std::get<GpsFix>(packet);
+    EXPECT_EQ(fix.name, "sim");
+    EXPECT_DOUBLE_EQ(fix.longitude, 8.5);
+    EXPECT_DOUBLE_EQ(fix.latitude, 47.4);
+    EXPECT_DOUBLE_EQ(fix.groundSpeedKt, 0.0);
+}
+
+// A name may have 64 bytes. For a longer one the header names no particular Refusal, so any will do.
+TEST(TextLimits, NameOf64BytesRead) {
+    const std::string name(64, 'n');
+    const TextPacket fix = readText("XGPS" + name + ",8.5,47.4,432,136.9,0");
+    ASSERT_TRUE(std::holds_alternative<GpsFix>(fix)) << "refused";
+    EXPECT_EQ(std::get<GpsFix>(fix).name, name);
+    const TextPacket attitude = readText("XATT" + name + ",10,0,0");
+    ASSERT_TRUE(std::holds_alternative<Attitude>(attitude)) << "refused";
+    EXPECT_EQ(std::get<Attitude>(attitude).name, name);
+    EXPECT_TRUE(std::holds_alternative<Refusal>(readText("XGPSn" + name + ",8.5,47.4,432,136.9,0")));
+    EXPECT_TRUE(std::holds_alternative<Refusal>(readText("XATTn" + name + ",10,0,0")));
+}
+
 struct BadRow {
     const char* name;
     std::string_view bytes;
@@ -124,6 +165,10 @@
 // trailing blanks make the line Long although its fields are valid and blanks around numbers are
 // otherwise accepted.
 const std::string LongLine = "XGPSsim,8.5,47.4,432,136.9,0" + std::string(500, ' ');
+
+// The fullest lines that are still read, each with one byte or one number more.
+const std::string OneByteTooLong = FullGpsLine + " ";
+const std::string SeventeenFurther = FullAttitudeLine + ",1";
 
 // Too few fields give Short, too many or an over-long line give Long, a field that is not a plain
 // number (letters, empty, plus sign, a second line end, control or NUL bytes) gives Garbled, a
@@ -138,6 +183,9 @@
                     BadRow{"ExtraField", "XGPSsim,8.5,47.4,432,136.9,0,7", Refusal::Long},
                     BadRow{"DecimalCommas", "XGPSsim,8,5,47,4,432,0,136,9,0,0", Refusal::Long},
                     BadRow{"TooLong", LongLine, Refusal::Long},
+                    BadRow{"OneByteOverMaxTextLength", OneByteTooLong, Refusal::Long},
+                    BadRow{"SeventeenFurtherNumbers", SeventeenFurther, Refusal::Long},
+                    BadRow{"LettersInFurtherNumber", "XATTsim,10,0,0,abc", Refusal::Garbled},
                     BadRow{"Letters", "XGPSsim,8.5,47.4a,432,136.9,0", Refusal::Garbled},
                     BadRow{"EmptyNumber", "XGPSsim,8.5,,432,136.9,0", Refusal::Garbled},
                     BadRow{"PlusSign", "XGPSsim,+8.5,47.4,432,136.9,0", Refusal::Garbled},
@@ -178,6 +226,33 @@
     EXPECT_FLOAT_EQ(values[2].value, 61.7333f);
 }
 
+// The fullest reply: each index fits into the low byte of its pair, the other seven bytes are zero.
+TEST(RrefReply, MaxRrefPairsRead) {
+    std::string reply = "RREF,";
+    for (std::size_t i = 0; i < MaxRrefPairs; ++i) {
+        reply += static_cast<char>(i);
+        reply.append(7, '\0');
+    }
+    const auto packet = readRref(reply);
+    ASSERT_TRUE((std::holds_alternative<std::vector<RrefValue>>(packet)));
+    const auto& values = std::get<std::vector<RrefValue>>(packet);
+    ASSERT_EQ(values.size(), MaxRrefPairs);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(values[i].index, static_cast<std::int32_t>(i));
+}
+
+// Index 4 with NaN and index -1 with infinity: judging them is left to XPlaneFrame.
+TEST(RrefReply, ValuesReturnedAsSent) {
+    const auto packet = readRref("RREF,\x04\0\0\0\0\0\xc0\x7f\xff\xff\xff\xff\0\0\x80\x7f"sv);
+    ASSERT_TRUE((std::holds_alternative<std::vector<RrefValue>>(packet)));
+    const auto& values = std::get<std::vector<RrefValue>>(packet);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].index, 4);
+    EXPECT_TRUE(std::isnan(values[0].value));
+    EXPECT_EQ(values[1].index, -1);
+    EXPECT_TRUE(std::isinf(values[1].value));
+}
+
 TEST(RrefReply, BadOnesRefused) {
     // Zero bytes still form valid pairs, so eight bytes per pair times one more than MaxRrefPairs
     // makes the reply too long with no other fault.
@@ -233,6 +308,35 @@
     EXPECT_EQ(beacon.role, 1u);
     EXPECT_EQ(beacon.port, 49000);
     EXPECT_EQ(beacon.computerName, "simpc");
+}
+
+// A beacon may stop at the NUL of its name (27 bytes here) or go on with bytes of a newer version.
+TEST(BeaconPacket, BytesAfterTheNameIgnored) {
+    const std::string bare(SimpcBeacon.substr(0, 27));
+    const std::string extended = std::string(SimpcBeacon) + std::string(40, '\xff');
+    for (const std::string& bytes : {bare, extended}) {
+        const auto packet = readBeacon(bytes);
+        ASSERT_TRUE(std::holds_alternative<Beacon>(packet)) << bytes.size();
+        EXPECT_EQ(std::get<Beacon>(packet).port, 49000) << bytes.size();
+        EXPECT_EQ(std::get<Beacon>(packet).computerName, "simpc") << bytes.size();
+    }
+}
+
+// The low byte of the host id is at offset 7, that of the role at offset 15; both must be 1.
+TEST(BeaconPacket, MasterNeedsHostAndRole) {
+    const struct {
+        char hostId;
+        char role;
+        bool master;
+    } rows[] = {{1, 1, true}, {2, 1, false}, {1, 2, false}, {1, 3, false}};
+    for (const auto& row : rows) {
+        std::string bytes(SimpcBeacon);
+        bytes[7] = row.hostId;
+        bytes[15] = row.role;
+        const auto packet = readBeacon(bytes);
+        ASSERT_TRUE(std::holds_alternative<Beacon>(packet)) << int(row.hostId) << ' ' << int(row.role);
+        EXPECT_EQ(std::get<Beacon>(packet).isXPlaneMaster(), row.master) << int(row.hostId) << ' ' << int(row.role);
+    }
 }
 
 // Each bad beacon is derived from the good one: cut short is Short, a name cut before its NUL,
@@ -284,6 +388,36 @@
     EXPECT_EQ(position->onGround, true);
 }
 
+// Latitude and longitude alone make a position; a later reply changes only the values it holds.
+TEST(XPlaneValues, MissingValuesStayUnknownOrZero) {
+    using namespace XPlaneDatarefs;
+    XPlaneFrame frame;
+    ASSERT_FALSE(frame.take({{Latitude, 47.5f}, {Longitude, 8.5f}}));
+    const auto first = frame.position();
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->headingDeg.has_value());
+    EXPECT_FALSE(first->trackDeg.has_value());
+    EXPECT_FALSE(first->onGround.has_value());
+    EXPECT_DOUBLE_EQ(first->altitudeFt, 0.0);
+    EXPECT_DOUBLE_EQ(first->groundSpeedKt, 0.0);
+
+    ASSERT_FALSE(frame.take({{Latitude, 47.75f}, {OnGround, 0.0f}}));
+    const auto second = frame.position();
+    ASSERT_TRUE(second);
+    EXPECT_NEAR(second->latitude, 47.75, 1e-5);
+    EXPECT_NEAR(second->longitude, 8.5, 1e-5);
+    EXPECT_EQ(second->onGround, false);
+}
+
+// The latitude of the refused reply is not kept, so the longitude that follows makes no position.
+TEST(XPlaneValues, ARefusedFirstReplyLeavesNothing) {
+    using namespace XPlaneDatarefs;
+    XPlaneFrame frame;
+    EXPECT_EQ(frame.take({{Latitude, 10.0f}, {Longitude, 181.0f}}), Refusal::OutOfRange);
+    EXPECT_FALSE(frame.take({{Longitude, 8.5f}}));
+    EXPECT_FALSE(frame.position());
+}
+
 // A reply with any bad pair is refused whole, so the valid latitude 10 sent with it is never
 // stored and the position keeps 47.5 and 8.5. An index of Count or -1 is Garbled; 181, NaN or an
 // OnGround of 2 is OutOfRange.
